Resetting progress replaces the whole saved profile, but the file store's tests don't cover it. Check that after a reset the file on disk holds exactly the new values, and that a second, read-only copy of the game refuses the reset and keeps its values.

FileProfileStore overrides replaceProfile, which carries out a reset of progress. Its contract has two halves. When it succeeds it returns an empty string, and no key of the old profile survives, in storage either. When it cannot proceed it returns a reason and leaves the profile unchanged, and a store that found another copy running must always take this second path. In the two-copies case, the second store is only tried with writeInt before its frame ends, so a reset from a read-only copy goes unchecked there.

For the successful half I want a test that goes through the disk. The store first saves money 9000, carNumber 3 and playerCarLevel 2.5, and the flush is asserted so that the old keys really are in the file. It is then given a profile holding only money 250 and flushed again. Reading money back alone would be too weak: a store that merged the new values over the old file would also give 250, yet it would keep carNumber 3 and playerCarLevel 2.5. Comparing the reopened store's whole map with sameValues catches that, because the map must hold the one int and nothing else. Building the new values in a MemoryProfileStore keeps the key and type handling the same as in ordinary writes.

The refusal belongs in the existing two-copies case, since that case already has a live lock holder in another process. After the second store writes money 1, a reset to an empty profile must return a non-empty reason, and money must still read 1. An empty profile is the sharpest input here: if the reset were wrongly accepted, readInt would fall back to its default of 0.

I place the refused reset before the frame ends, so the existing checks that saveCount is 0 and that flush returns false cover it as well. I don't pin the wording of the refusal, because the contract only promises that a reason is given.

@@ -162,6 +162,26 @@
     EXPECT_NE(inodeOf(path), first);
     EXPECT_TRUE(store.flush());
     EXPECT_EQ(store.saveCount(), 2);
+}
+
+// A reset of progress replaces the whole profile, in the file too: no old key survives.
+TEST(FileProfileStore, ReplacedProfileLeavesNoOldKeyInTheFile) {
+    TempFolder dir;
+    const std::string path = (dir / "profile.json").string();
+    host::MemoryProfileStore fresh;
+    fresh.writeInt(ProfileKeys::money, 250);
+    {
+        FileProfileStore store(path);
+        store.writeInt(ProfileKeys::money, 9000);
+        store.writeInt(ProfileKeys::carNumber, 3);
+        store.writeFloat(ProfileKeys::playerCarLevel, 2.5f);
+        ASSERT_TRUE(store.flush()); // the old keys are on disk
+        EXPECT_EQ(store.replaceProfile(fresh.values()), "");
+        EXPECT_TRUE(store.flush());
+    }
+    FileProfileStore again(path);
+    EXPECT_EQ(again.loadProblem(), "");
+    EXPECT_TRUE(host::MemoryProfileStore::sameValues(fresh.values(), again.memory().values()));
 }
 
 TEST(FileProfileStore, DamagedFileIsKeptReportedAndNeverOverwritten) {
@@ -504,6 +524,8 @@
         EXPECT_EQ(second.loadProblem(), FileProfileStore::kAnotherCopyMessage);
         EXPECT_EQ(second.readInt(ProfileKeys::money), 5000); // the progress is there to see
         second.writeInt(ProfileKeys::money, 1);
+        EXPECT_NE(second.replaceProfile({}), ""); // a reset is refused, with the reason
+        EXPECT_EQ(second.readInt(ProfileKeys::money), 1);
         Frames frames;
         frames.end(second);
         EXPECT_EQ(second.saveCount(), 0);
